The log collapser tests compare the output only after a whole input has been handled. They cannot tell whether a line came out at once or several lines late, or which of two flushes wrote it. For a log console that timing is part of the promise: ordinary lines appear undelayed, and a flush brings the reader up to date. Please have the tests pin down what each appended line and each flush writes, for hand-written examples and for the random logs. Also cover FlushAll at the end of a run, flushes during the long floods, and the longest cycle breaking one line short of an extra round.

Collapse feeds a whole input to one collapser and returns out.Lines once the last line has gone in. That answers which lines come out and in what order. It says nothing about when, because the recorder keeps no link between an output line and the call that produced it.

Timing is a real part of this class's contract. The rules beside TLogCollapser say that a line is forwarded at once unless it continues a cycle already shown twice, that a Flush writes either a summary or the held lines, and that two Flushes in a row leave nothing held. A collapser could break each of these and still deliver the right text by the end of an input.

Take the input a, a, a, a, b. Today Collapse returns a, a, "(the line above repeated 2 more times)", b. A collapser that kept the second a back until b arrived would return exactly the same list and pass. Recorded per step, the right answer is one a for the first call, one a for the second, nothing for the third and fourth, and the summary followed by b for the fifth. The late second a now shows up as an empty second step.

Flushes have the same blind spot. For a, b, a, b, a, b, a and then two flushes, the combined output ends in "(the 2 lines above repeated 1 more time)" and a. It looks the same whether the first flush writes only the summary, as the rules say, or writes the held a as well. With steps, the first flush must give the summary alone, the second must give a, and a third must give nothing.

So the basic move is to record the output per call. CollapseSteps does this by taking out.Lines away after every input element with std::exchange, and Collapse becomes the concatenation of those steps. There is then one loop that knows how FlushMark is handled, and the existing comparisons still receive the same flat list.

A second table fixes exact steps for small inputs. I keep it apart from the table of whole outputs because step lists for long polling loops would be unreadable, while the short cases can be checked by eye. It covers a flood of one line, a third occurrence released by the next line or by a flush, held lines broken off or flushed, flushes with nothing pending, a flood that goes on over a flush, and a short cycle giving way to a longer one.

Exact steps cannot be written down for random logs. One option is a second, naive collapser in the test to compare against, but that would duplicate the subtle rule about one cycle giving way to another, and an error in the model would look like an error in the program. I prefer to check properties that the rules state directly and that hold for any input.

For an appended line there are two possibilities. Either it writes nothing, and then it must continue a cycle whose two latest rounds stand directly above it, or it writes something, and then its own text comes last and nothing stays held. ContinuesCycle decides the first by trying each period up to MaxPeriod and comparing the last period + 1 lines with those one period earlier. It looks at the input and not at the output, since summaries stand in for many of the lines there.

For a flush, at most one summary may come out, and if one does it is the only line. Fewer than MaxPeriod lines may then remain held. If no summary comes out, or if the step before was also a flush, nothing may remain held. These conditions are the written rules restated as numbers, so I expect them to hold for any flush position that the random generator picks.

Counting what is held needs the output read back progressively. Calling Expand on a growing output after every step would make the work quadratic, which is unpleasant for random inputs of thousands of lines. I therefore turn the body of Expand into a small reader that takes one line at a time and also counts summaries, and Expand becomes a loop over it. The expanded text only ever grows, so one content comparison at the end, together with the size comparison at each step, shows that every intermediate state was a prefix of the input.

CheckSteps uses fatal assertions, because after one wrong step the later numbers are meaningless. A fatal assertion only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round. The table test only sets a trace with the case name and goes on to the next case. In both, the existing comparison of whole outputs stays as it is.

FlushAll is the call described as the end of a run, yet these tests drive the collapser only through Flush. I add a test that stops a flood at every length from no lines to four full rounds, for periods 1, 2, 17 and MaxPeriod. After FlushAll the output must read back as exactly the lines given, and a further FlushAll must write nothing. Going through every length hits each phase of a round, including the count of one single line, where the line itself is due and not a summary.

In the long floods, the loop calls Flush and checks nothing at that moment, so a flush that left whole rounds pending would go unnoticed there. After each of these flushes, the input handed over may now exceed what the sink has accounted for by less than one period, and never fall below it. With 17 addresses and a flush after 6700 lines, 6700 is 394 rounds and 2 lines, so a lag of 2 is right and a lag of 17 or more is a failure. This is an integer comparison per flush and not per line, so it costs next to nothing.

One boundary also deserves its own whole-output case: a cycle of MaxPeriod lines shown twice, then 255 lines of a third round, then x. No whole extra round exists, so no summary is due, and all 255 held lines must come out before x. The output therefore equals the input. This is the largest number of lines that can be held, which makes it the place where an off-by-one in the history would most probably appear. The same case also passes through the step check, where x alone must release 256 lines.

@@ -1,10 +1,13 @@
-// The log collapser: exact output for ordinary logs and for floods of short and long cycles,
-// reading the output back gives the input, and a long flood stays small.
+// The log collapser: exact output for ordinary logs and for floods of short and long cycles, each
+// line written when it is due, reading the output back gives the input, and a long flood stays
+// small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/LogCollapser.h"
@@ -13,28 +16,43 @@
 namespace zarvex {
 namespace {
 
-// Checks a log collapser from two sides: a table fixes its exact output, and an expansion of that
-// output must give the input back. Collapse feeds a list of lines to a collapser and records what
-// it writes, with "|" standing for a flush, so "|" cannot serve as a log line. Expand then uses
-// ParseSummary to tell summaries from log lines and writes the repeats out again. The comparison
-// holds only once no lines are held back, which is why inputs end in a line that breaks the cycle
-// or in flushes. The longest floods go to a sink that only counts, as storing them would be
-// costly.
+// Checks a log collapser from three sides: tables fix its exact output, an expansion of that
+// output must give the input back, and each single step may write only what the rules allow at that
+// moment. CollapseSteps feeds a list of lines to a collapser and records what each of them makes
+// it write, with "|" standing for a flush, so "|" cannot serve as a log line; Collapse joins the
+// steps. Expand then uses ParseSummary to tell summaries from log lines and writes the repeats out
+// again. The comparison holds only once no lines are held back, which is why inputs end in a line
+// that breaks the cycle or in flushes. CheckSteps needs no such end, as it reckons with held
+// lines. The longest floods go to a sink that only counts, as storing them would be costly.
 constexpr const char* FlushMark = "|";
 
-// Feeds lines, with FlushMark standing for a Flush, and returns what came out.
-std::vector<std::string> Collapse(const std::vector<std::string>& input) {
+// One element for each line or flush of an input: the lines written while it was handled.
+using TSteps = std::vector<std::vector<std::string>>;
+
+// Feeds lines, with FlushMark standing for a Flush, and returns what came out at each of them.
+TSteps CollapseSteps(const std::vector<std::string>& input) {
   test::TLogRecorder out;
   TLogCollapser collapser(out);
+  TSteps steps;
   for (const std::string& line : input) {
     if (line == FlushMark) {
       collapser.Flush();
     } else {
       collapser.AppendLine(line);
     }
+    steps.push_back(std::exchange(out.Lines, {}));
   }
   // There is no closing flush, so lines the collapser still holds are absent from the result.
-  return out.Lines;
+  return steps;
+}
+
+// The same as one list, whichever step a line came out at.
+std::vector<std::string> Collapse(const std::vector<std::string>& input) {
+  std::vector<std::string> output;
+  for (const auto& step : CollapseSteps(input)) {
+    output.insert(output.end(), step.begin(), step.end());
+  }
+  return output;
 }
 
 // A summary line's cycle length and count; false for any other line.
@@ -55,31 +73,40 @@
   return std::string(tail) == (count == 1 ? "e)" : "es)");
 }
 
-// Reads the output as a person would: a summary repeats the last log lines above it, not
-// counting summary lines.
-std::vector<std::string> Expand(const std::vector<std::string>& output) {
+// Reads the output line by line as a person would: a summary repeats the last log lines above it,
+// not counting summary lines.
+struct TOutputReader {
+  void Read(const std::string& line) {
+    int period = 0;
+    unsigned long long count = 0;
+    if (!ParseSummary(line, period, count)) {
+      logLines.push_back(line);
+      expanded.push_back(line);
+      return;
+    }
+    ++summaries;
+    EXPECT_LE(static_cast<std::size_t>(period), logLines.size()) << line;
+    // The expectation above reports a cycle that is too long but does not stop the function;
+    // without this check the subtraction below would step before the start of logLines.
+    if (static_cast<std::size_t>(period) > logLines.size()) return;
+    for (unsigned long long i = 0; i < count; ++i) {
+      expanded.insert(expanded.end(), logLines.end() - period, logLines.end());
+    }
+  }
+
   // Kept apart from the expanded text because a summary counts back over written log lines, not
   // over repeats it stands for. With a, a, a summary of 4 and a summary of 3, both summaries refer
   // to the second a, and the expansion has 2 + 4 + 3 = 9 lines.
   std::vector<std::string> logLines;
   std::vector<std::string> expanded;
-  for (const std::string& line : output) {
-    int period = 0;
-    unsigned long long count = 0;
-    if (!ParseSummary(line, period, count)) {
-      logLines.push_back(line);
-      expanded.push_back(line);
-      continue;
-    }
-    EXPECT_LE(static_cast<std::size_t>(period), logLines.size()) << line;
-    // The expectation above reports a cycle that is too long but does not stop the function;
-    // without this check the subtraction below would step before the start of logLines.
-    if (static_cast<std::size_t>(period) > logLines.size()) continue;
-    for (unsigned long long i = 0; i < count; ++i) {
-      expanded.insert(expanded.end(), logLines.end() - period, logLines.end());
-    }
-  }
-  return expanded;
+  int summaries = 0;
+};
+
+// A whole output read at once.
+std::vector<std::string> Expand(const std::vector<std::string>& output) {
+  TOutputReader reader;
+  for (const std::string& line : output) reader.Read(line);
+  return reader.expanded;
 }
 
 std::vector<std::string> WithoutFlushes(const std::vector<std::string>& input) {
@@ -118,6 +145,51 @@
 // count must not exceed the number of lines, as the end of the range is not checked.
 std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
   return {lines.begin(), lines.begin() + count};
+}
+
+// Whether the last of these lines continues a cycle whose two latest rounds stand right above it,
+// the only ground for holding a line back.
+bool ContinuesCycle(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int period = 1; period <= TLogCollapser::MaxPeriod && 2 * period < count; ++period) {
+    // The second round and the last line, each compared with the line one period before it.
+    if (std::equal(lines.end() - period - 1, lines.end(), lines.end() - 2 * period - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks for any input that each step writes what the rules allow at that moment: a line comes out
+// at once or continues a cycle, and a flush writes one summary or all the held lines.
+void CheckSteps(const std::vector<std::string>& input) {
+  const TSteps steps = CollapseSteps(input);
+  TOutputReader reader;
+  std::vector<std::string> given;  // the log lines handed over so far
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool flush = input[i] == FlushMark;
+    if (!flush) given.push_back(input[i]);
+    const int summariesBefore = reader.summaries;
+    for (const std::string& line : steps[i]) reader.Read(line);
+    const int summaries = reader.summaries - summariesBefore;
+    ASSERT_LE(summaries, 1) << "step " << i;
+    ASSERT_LE(reader.expanded.size(), given.size()) << "step " << i;
+    const std::size_t held = given.size() - reader.expanded.size();
+    if (flush) {
+      // The lines of an unfinished round may stay behind a summary, but not behind a second flush.
+      ASSERT_LT(held, static_cast<std::size_t>(TLogCollapser::MaxPeriod)) << "step " << i;
+      if (summaries == 1) ASSERT_EQ(steps[i].size(), 1u) << "step " << i;
+      const bool secondFlush = i > 0 && input[i - 1] == FlushMark;
+      if (summaries == 0 || secondFlush) ASSERT_EQ(held, 0u) << "step " << i;
+    } else if (steps[i].empty()) {
+      ASSERT_TRUE(ContinuesCycle(given)) << "held for no reason at step " << i;
+    } else {
+      ASSERT_EQ(steps[i].back(), input[i]) << "step " << i;
+      ASSERT_EQ(held, 0u) << "step " << i;
+    }
+  }
+  // The expansion only ever grows, so this one comparison holds for the text at every step.
+  ASSERT_TRUE(std::equal(reader.expanded.begin(), reader.expanded.end(), given.begin()));
 }
 
 // The cases pin down these rules: a cycle is written out twice, further lines of it are held, and
@@ -201,6 +273,14 @@
       {"the longest cycle folded", Join({Repeat(PollingLoop(TLogCollapser::MaxPeriod), 4), {"|"}}),
        Join({Repeat(PollingLoop(TLogCollapser::MaxPeriod), 2),
              {"(the 256 lines above repeated 2 more times)"}})},
+      // The most lines that can be held: 255, all written as they are before the x.
+      {"the longest cycle broken one line short of an extra round",
+       Join({Repeat(PollingLoop(TLogCollapser::MaxPeriod), 2),
+             FirstLines(PollingLoop(TLogCollapser::MaxPeriod), TLogCollapser::MaxPeriod - 1),
+             {"x"}}),
+       Join({Repeat(PollingLoop(TLogCollapser::MaxPeriod), 2),
+             FirstLines(PollingLoop(TLogCollapser::MaxPeriod), TLogCollapser::MaxPeriod - 1),
+             {"x"}})},
       {"a cycle just longer passes through", Repeat(PollingLoop(TLogCollapser::MaxPeriod + 1), 3),
        Repeat(PollingLoop(TLogCollapser::MaxPeriod + 1), 3)},
       {"a counted line gives way to a cycle of 101 lines",
@@ -222,12 +302,59 @@
     if (!c.holdsLines) {
       EXPECT_EQ(Expand(output), WithoutFlushes(c.input)) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    CheckSteps(c.input);
+  }
+}
+
+// When each line comes out, which the whole output does not show: a line of an ordinary log at
+// once, a held one only with the line or the flush that releases it.
+TEST(LogCollapser, WritesEachLineWhenItIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    TSteps steps;  // one element for each element of input
+  };
+  const Case cases[] = {
+      {"a flood of one line",
+       {"a", "a", "a", "a", "b"},
+       {{"a"}, {"a"}, {}, {}, {"(the line above repeated 2 more times)", "b"}}},
+      {"the next line releases a third occurrence",
+       {"a", "a", "a", "b"},
+       {{"a"}, {"a"}, {}, {"a", "b"}}},
+      {"a flush releases a third occurrence",
+       {"a", "a", "a", "|", "|"},
+       {{"a"}, {"a"}, {}, {"a"}, {}}},
+      {"a broken cycle releases its held lines",
+       {"a", "b", "c", "a", "b", "c", "a", "b", "x"},
+       {{"a"}, {"b"}, {"c"}, {"a"}, {"b"}, {"c"}, {}, {}, {"a", "b", "x"}}},
+      {"held lines wait behind a summary for the second flush",
+       {"a", "b", "a", "b", "a", "b", "a", "|", "|", "|"},
+       {{"a"}, {"b"}, {"a"}, {"b"}, {}, {}, {},
+        {"(the 2 lines above repeated 1 more time)"}, {"a"}, {}}},
+      {"held lines with no summary come out at the first flush",
+       {"a", "b", "a", "b", "a", "|", "|"},
+       {{"a"}, {"b"}, {"a"}, {"b"}, {}, {"a"}, {}}},
+      {"a flush with nothing pending",
+       {"|", "a", "|", "a", "|", "b"},
+       {{}, {"a"}, {}, {"a"}, {}, {"b"}}},
+      {"a flood that goes on after a flush",
+       {"a", "a", "a", "a", "|", "a", "a", "|", "b"},
+       {{"a"}, {"a"}, {}, {}, {"(the line above repeated 2 more times)"}, {}, {},
+        {"(the line above repeated 2 more times)"}, {"b"}}},
+      {"a short cycle gives way to a longer one",
+       {"a", "a", "a", "a", "b", "a", "a", "a", "a", "b"},
+       {{"a"}, {"a"}, {}, {}, {"(the line above repeated 2 more times)", "b"},
+        {"a"}, {"a"}, {}, {}, {"a", "a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollapseSteps(c.input), c.steps) << c.name;
   }
 }
 
 // Mixed logs and floods with flushes anywhere: after two flushes at the end, reading the output
-// back gives the input line for line. Short cycles of a few words, and long ones of many, up to
-// and past the longest that is folded.
+// back gives the input line for line, and each step on the way writes only what the rules allow.
+// Short cycles of a few words, and long ones of many, up to and past the longest that is folded.
 TEST(LogCollapser, ReadsBackAsItsInput) {
   struct Case {
     int longestCycle;
@@ -277,11 +404,33 @@
       input.push_back(FlushMark);
       const std::vector<std::string> output = Collapse(input);
       ASSERT_EQ(Expand(output), WithoutFlushes(input)) << "round " << round;
-    }
-  }
-}
-
-// Flushes per frame into a flood that never ends: one summary line each, and the counts add up.
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(input)) << "round " << round;
+    }
+  }
+}
+
+// A run may end at any line of a flood: FlushAll then writes all that is missing, and a second one
+// finds nothing left.
+TEST(LogCollapser, FlushAllLeavesNothingHeld) {
+  for (const int period : {1, 2, 17, TLogCollapser::MaxPeriod}) {
+    SCOPED_TRACE(period);
+    const std::vector<std::string> flood = Repeat(PollingLoop(period), 4);
+    for (int length = 0; length <= 4 * period; ++length) {
+      const std::vector<std::string> input = FirstLines(flood, length);
+      test::TLogRecorder out;
+      TLogCollapser collapser(out);
+      for (const std::string& line : input) collapser.AppendLine(line);
+      collapser.FlushAll();
+      ASSERT_EQ(Expand(out.Lines), input) << "length " << length;
+      const std::size_t written = out.Lines.size();
+      collapser.FlushAll();
+      ASSERT_EQ(out.Lines.size(), written) << "length " << length;
+    }
+  }
+}
+
+// Flushes per frame into a flood that never ends: one summary line each, no whole round left
+// behind by any of them, and the counts add up.
 TEST(LogCollapser, ALongFloodStaysSmall) {
   struct Case {
     long long lines;
@@ -323,7 +472,13 @@
                       : PollingLoop(c.period);
     for (long long i = 0; i < c.lines; ++i) {
       collapser.AppendLine(flood[static_cast<std::size_t>(i % c.period)]);
-      if ((i + 1) % c.flushEvery == 0) collapser.Flush();
+      if ((i + 1) % c.flushEvery == 0) {
+        collapser.Flush();
+        // Only the lines of an unfinished round may still be missing.
+        const long long held = i + 1 - out.represented;
+        ASSERT_GE(held, 0) << "line " << i;
+        ASSERT_LT(held, c.period) << "line " << i;
+      }
     }
     collapser.Flush();
     collapser.Flush();
